The soak tool's closing report misleads in some edge cases. When no race ends during a run, it gives 0 KiB after the first and last race, and memory the system does not report also shows as 0 KiB. Frames spent in scenes numbered after Quit, such as the options page or a cup's standings, are missing altogether.

The report should say why a memory figure is missing, and should account for every frame run, including any in a state that is no known scene. The existing fifteen numbers by scene state and real memory figures should keep their format.

The report at the end of a soak run is the only thing the tool produces, so a wrong number in it defeats the purpose of the run. Two kinds of wrong number can appear today. One is a zero that stands for "never measured", and the other is a frame that is run but counted nowhere.

The zeros come from two sources. ReadStatusKilobytes returns 0 when no line of /proc/self/status starts with the wanted field, and also when that file cannot be opened, because the getline loop then never runs. Separately, rssAfterFirstRace and rssAfterLastRace start at 0, and the report prints them unconditionally with a KiB suffix. If no race ends, probably nothing ever overwrites them.

Take a run of a single frame on Linux. One frame is not enough for a race to finish or be left, so racesFinished and racesLeft are both 0. The present report then says "after the first race:  0 KiB" and "after the last race:   0 KiB". Someone comparing the two figures to look for a leak sees no growth, although nothing was compared.

The lost frames come from the size of framesInState. It has Quit + 1 entries, which is fifteen, and the counting line only accepts states from 0 to Quit. The SceneState enum goes on after Quit, which is 14: the options page starts at 16, and the cup standings, the podium and the network pages follow, up to LanGames at 27. The frame counter goes up for all of them, but the per-state counters do not.

For example, suppose a run has 1000 frames and ends 30 of them with sceneState equal to Options, which is 17. The test `sceneState <= Quit` is false for 17, so those 30 frames are dropped. The fifteen numbers add up to 970 while "frames run" says 1000, and nothing in the report explains the difference. Under the new code the same run shows options=30, and the totals agree.

For the memory figures I make ReadStatusKilobytes return std::optional<long>, with nullopt for a missing file, a missing field or a field without a number. The two variables for the races become optionals that start empty. A sentinel such as -1 would also work, but every place that prints a figure would have to remember to test for it. With an optional, the type itself says that there may be no figure.

I replace atol with strtol in that function because atol cannot tell "0" from text without digits. strtol skips the blanks after the field name just as atol does, so a line like "VmRSS:", a tab and "51200 kB" still gives 51200. If no digits are found, the end pointer equals the start pointer, and I treat that as no figure.

A missing figure can have two reasons, and the report should tell them apart. If racesFinished + racesLeft is 0, the text after the race labels is "none, no race ended". If a race did end but the system gave no figure, it is "unknown, the system does not tell". Peak memory does not depend on races, so only the second text applies to it. PrintMemory takes the label, the figure and the text to use in its place, which keeps this choice in main, where the race counts are known.

When a figure exists, the output stays as it is now. The labels keep their trailing spaces and the number is followed by KiB, so a value of 51200 still prints as "peak memory:           51200 KiB". When exactly one race ends, both race lines should carry the same figure, which is correct, because the first race is also the last.

For the scene counts, the simplest fix would be to enlarge the array to LanGames + 1 and print all 28 entries on the existing line. I decide against that for two reasons. Anything that reads the line probably expects fifteen numbers, and thirteen more unlabelled values would be hard to interpret, one of them for state 15, which does not exist. So "frames by scene state:" keeps its fifteen numbers in the same order, and the later scenes get their own line, where each count has a name.

On that line I add a page's setup state and its active state together. The enum numbers each later page as a setup state followed directly by the active one, so setup + 1 is always the right second index. A setup state is meant to run for one frame, so listing it separately would add six more values of little interest.

A state that belongs to no scene also needs an answer, for instance 15, a negative number, or 28 if a page is added to the enum and this tool is not updated. Indexing the array with such a value would be out of bounds or misleading, and ignoring it would bring back the present fault. SceneFrames::Count therefore keeps these frames in a separate counter and remembers the last such state. Print mentions them only when there are any, so an ordinary run has no extra warning line.

I leave the exit code at 0 even when no race ends. A short run is a legitimate way to check that the tool starts at all, and failing it would change the result for anyone who does that today. The report now states plainly that no race ended, and whoever reads it can decide whether the run was long enough.

A test should run the tool for one frame and expect "none, no race ended" after both race labels, with no "0 KiB" on those lines. A longer run should check that the fifteen numbers, the named counts and any frames in no known scene add up to "frames run". That sum is the property worth pinning down, because it fails as soon as a scene is counted in no place. Where /proc/self/status is unavailable, the peak memory line should say that the figure is unknown.

@@ -1,11 +1,13 @@
 // Plays the game headless for a long time with random menu input and
 // autopiloted racers: every menu, many races, some left with Delete. Reports
-// what ran and how memory behaved.
+// what ran and how memory behaved; a figure that could not be measured is
+// reported as missing, never as 0.
 //   zarnetto_soak [frames] [seed]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,12 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-long ReadStatusKilobytes(const char* field) {
+// Nothing when the system does not tell: no such file, no such field, or no
+// number in it.
+std::optional<long> ReadStatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const char* digits = line.c_str() + field.size();
+        char* end = nullptr;
+        const long kilobytes = std::strtol(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// A memory line of the report: the figure, or why there is none.
+void PrintMemory(const char* label, const std::optional<long>& kilobytes, const char* whyMissing) {
+    if (kilobytes)
+        std::printf("%s%ld KiB\n", label, *kilobytes);
+    else
+        std::printf("%s%s\n", label, whyMissing);
 }
 
 struct Player {
@@ -60,6 +78,47 @@
         if (holdLeft > 0 && --holdLeft == 0) Release();
     }
 };
+
+// The scenes numbered after Quit, by their setup state; the active state is
+// the next number.
+struct LaterScene {
+    const char* name;
+    int setup;
+};
+constexpr LaterScene kLaterScenes[] = {
+    {"options", OptionsSetup},          {"standings", StandingsSetup},  {"podium", PodiumSetup},
+    {"network-menu", NetworkMenuSetup}, {"code-entry", CodeEntrySetup}, {"lan-games", LanGamesSetup},
+};
+
+// The frames spent in each scene state. Every frame counted shows up in the
+// report, also one whose state is no scene known here.
+struct SceneFrames {
+    long inState[LanGames + 1] = {};
+    long inUnknown = 0;
+    int lastUnknown = -1;
+
+    static bool IsKnown(int state) {
+        return (state >= TitleSetup && state <= Quit) || (state >= OptionsSetup && state <= LanGames);
+    }
+    void Count(int state) {
+        if (IsKnown(state)) {
+            ++inState[state];
+        } else {
+            ++inUnknown;
+            lastUnknown = state;
+        }
+    }
+    void Print() const {
+        std::printf("frames by scene state:");
+        for (int state = TitleSetup; state <= Quit; ++state) std::printf(" %ld", inState[state]);
+        std::printf("\n");
+        std::printf("frames in later scenes:");
+        for (const LaterScene& scene : kLaterScenes)
+            std::printf(" %s=%ld", scene.name, inState[scene.setup] + inState[scene.setup + 1]);
+        std::printf("\n");
+        if (inUnknown > 0) std::printf("frames in no known scene: %ld (last state %d)\n", inUnknown, lastUnknown);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +144,10 @@
 
     long raceFrames = 0;
     long frame = 0, racesFinished = 0, racesLeft = 0, restarts = 0;
-    long rssAfterFirstRace = 0, rssAfterLastRace = 0;
+    // Empty until a race has ended and the system told the figure.
+    std::optional<long> rssAfterFirstRace, rssAfterLastRace;
     int previousState = -1;
-    long framesInState[Quit + 1] = {};
+    SceneFrames sceneFrames;
     bool started = false;
     while (frame < frames) {
         if (!started) {
@@ -120,7 +180,7 @@
             ++restarts;
         }
         ++frame;
-        if (sceneState >= 0 && sceneState <= Quit) ++framesInState[sceneState];
+        sceneFrames.Count(sceneState);
         if (sceneState != previousState) {
             if (sceneState == ResultSetup) ++racesFinished;
             if (previousState == Racing && sceneState == CourseSelectSetup) ++racesLeft;
@@ -139,11 +199,11 @@
     std::printf("races finished:        %ld\n", racesFinished);
     std::printf("races left with Delete: %ld\n", racesLeft);
     std::printf("game restarts (quit):  %ld\n", restarts);
-    std::printf("peak memory:           %ld KiB\n", ReadStatusKilobytes("VmHWM:"));
-    std::printf("after the first race:  %ld KiB\n", rssAfterFirstRace);
-    std::printf("after the last race:   %ld KiB\n", rssAfterLastRace);
-    std::printf("frames by scene state:");
-    for (int state = 0; state <= Quit; ++state) std::printf(" %ld", framesInState[state]);
-    std::printf("\n");
+    const char* const notTold = "unknown, the system does not tell";
+    const char* const noRaceFigure = racesFinished + racesLeft > 0 ? notTold : "none, no race ended";
+    PrintMemory("peak memory:           ", ReadStatusKilobytes("VmHWM:"), notTold);
+    PrintMemory("after the first race:  ", rssAfterFirstRace, noRaceFigure);
+    PrintMemory("after the last race:   ", rssAfterLastRace, noRaceFigure);
+    sceneFrames.Print();
     return 0;
 }
